The server edge tests repeat themselves. Both test functions spell out the same connection of a plain TCP socket that collects what the server sends. The two helpers that inspect the received bytes each look for the end of the HTTP answer, and they disagree when there is none. The rows for refused upgrades and for broken frames restate the same columns, which hides what differs between them. Please state each of these once, keeping every row's name, order, input and expected values. A text frame that arrives without any HTTP answer should count as a text frame.

The repetition sits in three areas: reading the server's bytes, opening a plain socket, and listing the hostile peers. None of it is wrong for the current rows. However, it makes the table hard to scan, and it has already let two helpers drift apart on a corner case. I want one statement of each rule, with the same rows and at least the same strictness.

The drift is between closeCodeIn and hasTextFrame. Both search for the blank line that ends the HTTP answer and take what follows. When the blank line is absent, closeCodeIn reads the received bytes from the start, while hasTextFrame returns false without looking at them. The two helpers are supposed to describe the same stream, so they should agree on where the frames begin.

I put that rule in framesIn and have to pick one of the two fallbacks. Returning an empty array would suit the present hasTextFrame, but closeCodeIn would then ignore bytes that it reads today, which loosens a check. Returning the bytes unchanged keeps closeCodeIn exactly as it is and makes hasTextFrame stricter. The second choice is the safe one in a test, because it can only reveal more.

Take an answer whose status line and headers end with the blank line, followed by the four bytes 0x88 0x02 0x03 0xEA. Today closeCodeIn starts its loop on those four bytes, and hasTextFrame compares 0x88 with 0x81 and returns false. With framesIn both helpers get the same four bytes, so the loop starts in the same place and hasTextFrame still returns false. Now take the bytes 0x81 0x02 followed by "hi", with no HTTP answer in front. Today hasTextFrame returns false because start is -1, whereas with framesIn it returns true.

That second result does not disturb the existing rows. Their expected status is either empty or begins with "HTTP/1.1". An empty array does not start with 0x81, and neither does an answer that begins with the letter H. The test function probably checks the received bytes against that status as well, so a stray frame without an answer should already fail there. The stricter helper simply stops hiding it.

The socket setup is the second area. Both tests connect readyRead to a lambda that appends readAll to a local buffer, call connectToHost on LocalHost with the server's port, and wait up to 5000 ms for the connection. I move these steps into connectRaw, which takes the socket, the port and the buffer and returns the result of waitForConnected. The QVERIFY stays in the test function, so a failed connection still stops that test, and the failure is reported at the line of the test that needed the connection.

I considered a small struct owning both the socket and the buffer. It would force every later use of hostile, peer and received to be respelled, for no gain in clarity, so a free function over the existing locals is enough. The lambda in connectRaw captures references to the caller's socket and buffer, not to anything local to connectRaw, so it remains valid after the function returns. Its context object becomes the socket instead of the test object. That ties the connection to the socket's lifetime, and the slot still runs in the same thread because the socket is created there.

The third area is the table. Three rows describe an upgrade that is refused with an HTTP error, and each repeats one holder, the "HTTP/1.1" prefix and a close code of 0. Seven rows describe an upgrade that succeeds and is followed by bad frames, and each repeats kUpgrade, one holder and the 101 status. Two local lambdas, upgradeRefused and upgradedThenClosed, carry the repeated columns, so a row shows its name, its bytes and the one number that matters. I keep them inside the data function because they only make sense next to its columns.

I leave the silent, half-sent and too-many rows written out in full. The first two expect neither a status nor a close frame, and the last one is about holders being 4, so pushing them through a lambda with more parameters would only bring the column noise back. The rows also stay in their present order under their present names, which matters to anyone who runs a single row by name.

The existing rows themselves are what pins this down. For "old protocol version" the row yields the altered kUpgrade, 1, "HTTP/1.1 426" and 0, both today and through upgradeRefused. For "frame over the limit" it yields kUpgrade plus hugeHeader(), 1, "HTTP/1.1 101" and 1009 either way. No new case is needed for the helpers, since the closing rows exercise framesIn and both tests go through connectRaw. What the server itself is asked to do does not change.

@@ -50,11 +50,18 @@
     return bytes + QByteArray(length, 8) + QByteArray(4, 'm');
 }
 
+// The WebSocket frames in the server's bytes: what follows its HTTP answer,
+// or all the bytes when they hold no end of one.
+QByteArray framesIn(const QByteArray& received)
+{
+    const qsizetype start = received.indexOf("\r\n\r\n");
+    return start < 0 ? received : received.mid(start + 4);
+}
+
 // The close code of the first close frame in the server's bytes, 0 if none.
 int closeCodeIn(const QByteArray& received)
 {
-    const qsizetype start = received.indexOf("\r\n\r\n");
-    QByteArray frames = start < 0 ? received : received.mid(start + 4);
+    QByteArray frames = framesIn(received);
     while (frames.size() >= 2) {
         const int opcode = quint8(frames[0]) & 0x0F;
         const int length = quint8(frames[1]) & 0x7F;  // server frames here are short
@@ -66,8 +73,17 @@
 
 bool hasTextFrame(const QByteArray& received)
 {
-    const qsizetype start = received.indexOf("\r\n\r\n");
-    return start >= 0 && received.mid(start + 4).startsWith(char(0x81));
+    return framesIn(received).startsWith(char(0x81));
+}
+
+// Connects a plain TCP socket to the server; what it is sent is kept in
+// `received`, which must live as long as the socket is read.
+bool connectRaw(QTcpSocket& socket, quint16 port, QByteArray& received)
+{
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                     [&socket, &received] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
 }
 
 } // namespace
@@ -105,20 +121,24 @@
     QTest::addColumn<int>("closeCode");      // expected close frame, 0 when none
     QTest::newRow("silent TCP") << QByteArray() << 1 << QByteArray() << 0;
     QTest::newRow("half-sent upgrade") << kUpgrade.left(60) << 1 << QByteArray() << 0;
-    QTest::newRow("endless upgrade") << QByteArray("GET / HTTP/1.1\r\n") + QByteArray(9000, 'x') << 1
-                                     << QByteArray("HTTP/1.1 431") << 0;
-    QTest::newRow("not an upgrade") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << 1
-                                    << QByteArray("HTTP/1.1 400") << 0;
-    QTest::newRow("old protocol version")
-        << QByteArray(kUpgrade).replace("Version: 13", "Version: 8") << 1 << QByteArray("HTTP/1.1 426") << 0;
-    QTest::newRow("unmasked frame") << kUpgrade + text(kRegister, false) << 1 << QByteArray("HTTP/1.1 101") << 1002;
-    QTest::newRow("reserved bits") << kUpgrade + frame(0xC1, kRegister) << 1 << QByteArray("HTTP/1.1 101") << 1002;
-    QTest::newRow("reserved opcode") << kUpgrade + frame(0x83, kRegister) << 1 << QByteArray("HTTP/1.1 101") << 1002;
-    QTest::newRow("fragmented ping") << kUpgrade + frame(0x09, "x") << 1 << QByteArray("HTTP/1.1 101") << 1002;
-    QTest::newRow("continuation first") << kUpgrade + frame(0x80, kRegister) << 1 << QByteArray("HTTP/1.1 101") << 1002;
-    QTest::newRow("text not UTF-8") << kUpgrade + text("{\"type\":\"\xff\xfe\"}") << 1 << QByteArray("HTTP/1.1 101")
-                                    << 1007;
-    QTest::newRow("frame over the limit") << kUpgrade + hugeHeader() << 1 << QByteArray("HTTP/1.1 101") << 1009;
+    // The upgrade itself is refused, with an HTTP error.
+    const auto upgradeRefused = [](const char* name, const QByteArray& sent, const QByteArray& error) {
+        QTest::newRow(name) << sent << 1 << QByteArray("HTTP/1.1 ") + error << 0;
+    };
+    upgradeRefused("endless upgrade", QByteArray("GET / HTTP/1.1\r\n") + QByteArray(9000, 'x'), "431");
+    upgradeRefused("not an upgrade", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "400");
+    upgradeRefused("old protocol version", QByteArray(kUpgrade).replace("Version: 13", "Version: 8"), "426");
+    // The upgrade succeeds, then the frames sent get a close frame.
+    const auto upgradedThenClosed = [](const char* name, const QByteArray& frames, int closeCode) {
+        QTest::newRow(name) << kUpgrade + frames << 1 << QByteArray("HTTP/1.1 101") << closeCode;
+    };
+    upgradedThenClosed("unmasked frame", text(kRegister, false), 1002);
+    upgradedThenClosed("reserved bits", frame(0xC1, kRegister), 1002);
+    upgradedThenClosed("reserved opcode", frame(0x83, kRegister), 1002);
+    upgradedThenClosed("fragmented ping", frame(0x09, "x"), 1002);
+    upgradedThenClosed("continuation first", frame(0x80, kRegister), 1002);
+    upgradedThenClosed("text not UTF-8", text("{\"type\":\"\xff\xfe\"}"), 1007);
+    upgradedThenClosed("frame over the limit", hugeHeader(), 1009);
     QTest::newRow("too many from one address") << kUpgrade << 4 << QByteArray() << 0;
 }
 
@@ -141,9 +161,7 @@
 
     QTcpSocket hostile;
     QByteArray received;
-    connect(&hostile, &QTcpSocket::readyRead, this, [&] { received += hostile.readAll(); });
-    hostile.connectToHost(QHostAddress::LocalHost, server_->port());
-    QVERIFY(hostile.waitForConnected(5000));
+    QVERIFY(connectRaw(hostile, server_->port(), received));
     if (!sent.isEmpty()) hostile.write(sent);
     // Without the server closing it, this socket would stay open for good.
     QTRY_COMPARE_WITH_TIMEOUT(hostile.state(), QAbstractSocket::UnconnectedState, 5000);
@@ -167,9 +185,7 @@
 {
     QTcpSocket peer;
     QByteArray received;
-    connect(&peer, &QTcpSocket::readyRead, this, [&] { received += peer.readAll(); });
-    peer.connectToHost(QHostAddress::LocalHost, server_->port());
-    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(connectRaw(peer, server_->port(), received));
     peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray bytes = kUpgrade + frame(0x01, kRegister.left(10)) + frame(0x89, "abc") +
                              frame(0x80, kRegister.mid(10));
